In buildFirstHalf(), the four combo boxes (presets, amplifier models, cabinet, microphone) each spell out the same setup: not editable, keys left with the page, left-aligned text, "(no choices)" when empty. The three menu pictures likewise repeat how they are made and how their clicks reach the page. A change to this shared setup has to be made in several places, and a missed one makes one control behave differently from the others. State the common setup once for the boxes and once for the pictures. The page must look and behave exactly as before, including stacking order and layout.

buildFirstHalf() makes four BrevionComboBox members: mPresetComboBox, mPowerAmpModels, mCabBox and mMicBox. Each time it constructs the box, passes it to addAndMakeVisible(), calls setEditableText (false) and leaveKeysWithPage(), sets centredLeft and gives the "(no choices)" text. Those six statements are the same in all four places, apart from the member, the name and two constructor arguments. The real differences, such as the "MenuPreset" property or setRootFolder(), sit among them and are easy to overlook.

The menu pictures show the same pattern on a smaller scale. mPwAmpMenuComponent, mCabMenuComponent and mMicMenuComponent are each made as a juce::ImageComponent, added to the page and given the page as mouse listener with false as the second argument. Only the amplifier picture has a comment saying what that false does, so someone reading the cabinet or microphone lines has to find the explanation elsewhere in the function.

The cause is simply that there is no shared recipe for these two kinds of control. Knobs and buttons already have one in this class, in addKnob() and addButton(). The weakness is one of maintenance: the four copies agree today, but nothing keeps them in agreement. If leaveKeysWithPage() were forgotten for one box, that box alone would handle keys differently, and nothing at that place would point to the omission.

I put the recipes into two local lambdas at the start of buildFirstHalf(), addBox and addMenuPicture. A private member function beside addKnob() would be the obvious alternative, but it needs a declaration in the class header, and all seven uses are in this one function anyway. A free function in the anonymous namespace would also be possible. It would need the page passed in for addAndMakeVisible() and for the mouse listener, whereas a lambda that captures this keeps the calls as they read now.

addBox takes the member, the name, a bool and the popup parameter. The bool is the second constructor argument, and I call it forPresets because the preset box is the only one of the four that passes true. The fourth constructor argument is false for every box, so it stays fixed inside the lambda instead of becoming a parameter that no call varies.

The popup parameter needs a little care with types. The preset box passes the address of mPresetPopupParam, the cabinet box passes the address of mUserImpulsePopupParam, and the other two pass nullptr. The first two are pointers to different classes. Declaring the lambda parameter as auto lets each call forward exactly the type it forwards today, and a std::nullptr_t value still converts to a pointer when it reaches the constructor. Naming a common base pointer would probably work too, but auto avoids depending on that, and the structured bindings elsewhere in the class's code already require a language version with generic lambdas.

I leave place() and addListener() with the callers. The boxes differ here on purpose: the page must not listen to the microphone box until its list has been filled, as the comment above that box explains, while the preset and cabinet boxes get their listener straight away. The amplifier box is filled with its models after the setup. Moving place() into the recipe would also register that box before it has any items, and the preset box before its property is set. I have no reason to change either order, so I keep place() out, even though that means the name is written once more at each place() call.

Two small changes of order remain. The "MenuPreset" property is now set after the editable flag, the justification and the empty text, where it used to come directly after addAndMakeVisible(). It is still set before the listener is added and before place() runs, so whatever reads it when the box is placed or used finds it there. For the amplifier picture, the mouse listener is now registered before setImage() and not after it. Setting an image produces no mouse event, so the page receives nothing earlier than before.

Two examples show that the results stay the same. For the microphone box, the present lines construct a BrevionComboBox from "Mic Box", false, nullptr and false, then apply the five setup calls. With the recipe, addBox (mMicBox, "Mic Box", false, nullptr) constructs it from the same four values and applies the same five calls in the same order. For the preset box the present arguments are "Preset Combo Box", true, the address of mPresetPopupParam and false, and the recipe produces those again, with the "MenuPreset" property still set to 1.

The stacking order deserves a check of its own, because JUCE draws a later child in front of an earlier one. Each recipe calls addAndMakeVisible() at the point in the function where the control is added today, so the preset box, the amplifier box and its picture, the cabinet picture and box, and the microphone picture and box keep their positions among the children. The lambdas themselves are defined before the first control is made and create nothing until they are called.

Some comments have to move along with the code. The explanation of the mouse listener's false argument belongs in addMenuPicture, where it now covers all three pictures. The note that the page does not yet listen to the microphone box stays above that box, because it explains an order specific to it, and it remains true since addBox adds no listener. The comment on addBox says which steps are left to the caller, so that nobody expects it to fill or place a box.

A test can build the page and check that all four boxes are not editable, are justified centredLeft and return "(no choices)" from getTextWhenNoChoicesAvailable(). It should also confirm that only the preset box carries the "MenuPreset" property, and that the order of the children is the same as before. A simulated click on each of the three pictures should still reach the page's mouseDown(). None of these expectations differs from what the present lines give, so existing tests of the page should need no change.

@@ -137,6 +137,30 @@
     mOnlineImage = rxPicture ("online2_png");
     const bool zendra = mController->deviceType() == DeviceTypeZendra;
 
+    // Makes one of the page's combo boxes, still empty. Filling it, adding the page as listener and
+    // calling place() are left to the caller, since the order of these steps differs from box to
+    // box. forPresets is true for the preset box alone. popupParam is nullptr or points to one of
+    // the page's file kinds; these are of different classes, hence the auto.
+    auto addBox = [this] (std::unique_ptr<BrevionComboBox>& member, const char* name, bool forPresets, auto popupParam)
+    {
+        member = std::make_unique<BrevionComboBox> (name, forPresets, popupParam, false);
+        addAndMakeVisible (*member);
+        member->setEditableText (false);
+        leaveKeysWithPage (*member);
+        member->setJustificationType (juce::Justification::centredLeft);
+        member->setTextWhenNoChoicesAvailable ("(no choices)");
+    };
+    // Makes the picture that goes with a box. Its image and its layout row, where it has one, are
+    // left to the caller.
+    auto addMenuPicture = [this] (std::unique_ptr<juce::ImageComponent>& member, const char* name)
+    {
+        member = std::make_unique<juce::ImageComponent> (name);
+        addAndMakeVisible (*member);
+        // Clicks on the picture also reach the page's mouseDown(). The false leaves out clicks on
+        // children of the picture.
+        member->addMouseListener (this, false);
+    };
+
     // Input and presets.
     auto* input = addKnob (mInputVolume, "input volume", InputVol, true);
     // The table's range is replaced before the value is set, since the value is placed relative to
@@ -147,13 +171,8 @@
     input->setValue (shown (InputVol) + input->getMinimum(), juce::dontSendNotification);
     input->addListener (this);
 
-    mPresetComboBox = std::make_unique<BrevionComboBox> ("Preset Combo Box", true, &mPresetPopupParam, false);
-    addAndMakeVisible (*mPresetComboBox);
+    addBox (mPresetComboBox, "Preset Combo Box", true, &mPresetPopupParam);
     mPresetComboBox->getProperties().set ("MenuPreset", 1);
-    mPresetComboBox->setEditableText (false);
-    leaveKeysWithPage (*mPresetComboBox);
-    mPresetComboBox->setJustificationType (juce::Justification::centredLeft);
-    mPresetComboBox->setTextWhenNoChoicesAvailable ("(no choices)");
     mPresetComboBox->addListener (this);
     place ("Preset Combo Box", mPresetComboBox.get());
 
@@ -226,12 +245,7 @@
     setControlImages (mPentodeSwitch.get());
     place ("Power Amp Pentode Switch", mPentodeSwitch.get());
 
-    mPowerAmpModels = std::make_unique<BrevionComboBox> ("Power Amp Models", false, nullptr, false);
-    addAndMakeVisible (*mPowerAmpModels);
-    mPowerAmpModels->setEditableText (false);
-    leaveKeysWithPage (*mPowerAmpModels);
-    mPowerAmpModels->setJustificationType (juce::Justification::centredLeft);
-    mPowerAmpModels->setTextWhenNoChoicesAvailable ("(no choices)");
+    addBox (mPowerAmpModels, "Power Amp Models", false, nullptr);
     // Item ids start at 1 because JUCE combo boxes keep id 0 for "nothing selected".
     for (int i = 0; i < kNumPowerAmpModels; ++i)
         mPowerAmpModels->addItem (gPowerAmpModels[i].name, i + 1);
@@ -242,13 +256,9 @@
     mPowerAmpModels->addListener (this);
     place ("Power Amp Models", mPowerAmpModels.get());
 
-    mPwAmpMenuComponent = std::make_unique<juce::ImageComponent> ("pwAmpMenuComponent");
-    addAndMakeVisible (*mPwAmpMenuComponent);
+    addMenuPicture (mPwAmpMenuComponent, "pwAmpMenuComponent");
     // Takes the item id counted from 1, not the model number.
     mPwAmpMenuComponent->setImage (ampModelPicture (modelId), juce::RectanglePlacement::stretchToFit);
-    // Clicks on the picture also reach the page's mouseDown(). The false leaves out clicks on
-    // children of the picture.
-    mPwAmpMenuComponent->addMouseListener (this, false);
     place ("pwAmpMenuComponent", mPwAmpMenuComponent.get());
 
     // Covers are added hidden. They are made without regard to the current values; closingSetUp()
@@ -317,18 +327,11 @@
     // factor of the page.
     mUserNameLabel->setFont (boldFont.withHeight (32.0f * mScaleFactor));
 
-    mCabMenuComponent = std::make_unique<juce::ImageComponent> ("cabMenuComponent");
-    addAndMakeVisible (*mCabMenuComponent);
-    mCabMenuComponent->addMouseListener (this, false);
+    addMenuPicture (mCabMenuComponent, "cabMenuComponent");
 
     // Left empty here. closingSetUp() fills it once the cabinet source is known, because the
     // source decides both which list is shown and which entry is selected.
-    mCabBox = std::make_unique<BrevionComboBox> ("Cab Box", false, &mUserImpulsePopupParam, false);
-    addAndMakeVisible (*mCabBox);
-    mCabBox->setEditableText (false);
-    leaveKeysWithPage (*mCabBox);
-    mCabBox->setJustificationType (juce::Justification::centredLeft);
-    mCabBox->setTextWhenNoChoicesAvailable ("(no choices)");
+    addBox (mCabBox, "Cab Box", false, &mUserImpulsePopupParam);
     mCabBox->setRootFolder (mController->userImpulsesFolder());
     mCabBox->addListener (this);
     place ("Cab Box", mCabBox.get());
@@ -348,19 +351,12 @@
     place ("Cab Preview Label", mCabPreviewLabel.get());
 
     // Microphone.
-    mMicMenuComponent = std::make_unique<juce::ImageComponent> ("micMenuComponent");
-    addAndMakeVisible (*mMicMenuComponent);
-    mMicMenuComponent->addMouseListener (this, false);
+    addMenuPicture (mMicMenuComponent, "micMenuComponent");
     place ("micMenuComponent", mMicMenuComponent.get());
 
     // The page is not yet a listener of this box. That follows further down, after the list has
     // been filled, so filling it cannot run comboBoxChanged().
-    mMicBox = std::make_unique<BrevionComboBox> ("Mic Box", false, nullptr, false);
-    addAndMakeVisible (*mMicBox);
-    mMicBox->setEditableText (false);
-    leaveKeysWithPage (*mMicBox);
-    mMicBox->setJustificationType (juce::Justification::centredLeft);
-    mMicBox->setTextWhenNoChoicesAvailable ("(no choices)");
+    addBox (mMicBox, "Mic Box", false, nullptr);
     place ("Mic Box", mMicBox.get());
 
     // The arrows work in pairs, even for left and odd for right: 0 and 1 belong to the amplifier,
